A gateway that fails to start often gives the wrong reason, or no error at all. A missing output folder is reported as nghttpx not being installed. An nghttpx that dies while a start-up check is connected to it can pass for a serving one. An unreadable certificate or key file, or the lack of a free port, is not named. An ended nghttpx is reported without its exit status or signal.

Starting should report success only for an nghttpx that keeps serving, and otherwise give the actual cause in the error text, so that people fix the right thing.

The header promises that `error()` is empty when the gateway serves and otherwise says why it does not. The start-up code breaks that promise in two ways: it can call a dying nghttpx a serving one, and it can blame a cause that has nothing to do with the failure. Both come from signals that are read too coarsely, so I treat them as one job.

The more serious case is the false success. `serves` counts any event that `poll` reports on the probe's socket. The comment above it explains why closing has to count: a TLS front answers the cleartext bytes by closing the connection. But a process that exits also closes its connections, and `poll` then returns 1 just the same. `waitUntilListening` calls `waitpid` before the probe and not after it, so it returns `Listening` as soon as `serves` returns true.

The same comment says that nghttpx listens first and reads the certificate stores later. That leaves a window in which the kernel accepts a probe for a process that may still give up. Take a certificate file that exists but holds garbage. If nghttpx rejects it after it starts to listen, which is probably the order, a probe queued in that window is reset, `serves` returns true, and `start` clears `failure` for a server that is already gone. The caller then gets a port where nothing answers.

Calling `waitpid` once more straight after the reaction is tempting but not enough. The kernel closes a process's sockets before the process can be reaped, so `waitpid` with `WNOHANG` may still return 0 at that moment. A second probe is a stronger test. An exiting nghttpx has closed its listening socket by the time the first connection is reset, so the next connection is refused. I therefore require two successive reactions, with the existing sleep and a fresh check of the child between them.

With the garbage certificate, the first reaction is then only remembered. The next round finds either that the child has ended or that the port is refused, and a refusal resets the memory. The loop goes on until the child can be reaped, and the result is `Ended` with a text such as "nghttpx ended at start, exit status 1: " followed by its output. A healthy gateway pays one extra probe and one extra sleep. The probe is still not a request, so the access log is unaffected, as the comment already argues.

The probe also has to say more than yes or no. On timeout the message is always "nghttpx never listened on port N", even when every connection was accepted and none was answered. I make the probe return one of three results: unreachable, unanswered or reacted. The loop remembers whether any probe connected, and the timeout text then says either that nghttpx never listened or that it took connections and served none.

The wrong cause comes from `start`. The output file is opened by a spawn file action, so a missing folder makes `posix_spawnp` return an error, normally `ENOENT`. The code turns every spawn error into "cannot run nghttpx (scripts/install-deps.sh installs it)". For a folder such as "/tmp/gone", the user is told to install a program that may well be present.

I open the output file in the parent instead and hand the descriptor to the child with two `adddup2` actions. A failed open then gives "cannot write /tmp/gone/nghttpx.out: No such file or directory", and an `ENOENT` from the spawn almost certainly concerns the program itself. The install hint stays for that value, and other spawn errors get their system text. Checking the folder separately and keeping `addopen` would be less exact, because it would miss an output file that exists but is not writable.

The descriptor carries `O_CLOEXEC`, so the child keeps only the duplicates on standard output and standard error, and the parent closes its own copy right after the spawn. Both duplicates share one file offset, as they do today, so the two streams do not overwrite each other. If the parent runs with standard output closed, `open` may return that very number. Current C libraries clear the flag when a descriptor is duplicated onto itself in a spawn action, so I accept that case.

A missing certificate or key can be found before anything is spawned. When a certificate is configured, I check that both files can be read and return `Silent` with the name of the offending file, the same result that a failed spawn gives. A certificate without a key gets "no key file is given". A cleartext front skips the check. The check does not judge the contents, which remain nghttpx's business and are reported through its exit and output.

`freePort` returns 0 when it cannot bind or cannot read the address back, and `start` passes that 0 on as if it were a port. The probes then go to port 0, where nothing can answer, and at best the user waits the full time for a message about port 0. The function now also hands back the reason, and `start` stops at once with "no free port on 127.0.0.1: " and that reason. A failed `socket` call gets its own early return, so that the text describes that failure and not the later `bind` on descriptor -1.

How the child ended is thrown away today, because `waitpid` gets a null status pointer. An nghttpx killed by signal 9 before it writes anything yields "nghttpx ended at start: " and then nothing. The new text is "nghttpx ended at start, killed by signal 9 (Killed): it wrote nothing". For the last part, `output` strips trailing whitespace and names an empty result instead of leaving the sentence hanging.

One more case belongs to the same check. If the host program ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` returns -1. The present comparison with `pid` misses that, so the loop keeps probing a dead process until the time runs out. I treat -1 as ended with an unknown exit status and set `pid` to 0, which also keeps a later stop from signalling a process number that may have been reused.

Everything fits into file-local helpers and the existing private methods, so the header and the callers stay as they are. The messages do change, and a caller that compares the whole text would notice, though callers most likely print it or test for emptiness. Tests should cover a missing folder, whose error must name the output file and not the install script, then a certificate path that does not exist and a certificate without a key. A garbage certificate must always leave `error()` non-empty, and it is worth starting that one repeatedly because the present fault depends on timing.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,18 +37,29 @@
     return address;
 }
 
-int freePort() {
+// 0 when there is none; why then holds the reason.
+int freePort(std::string& why) {
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        why = std::strerror(errno);
+        return 0;
+    }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        why = std::strerror(errno);
     }
     ::close(probe);
     return port;
 }
+
+// What came of one probe: no connection, a connection on which nothing
+// happened in time, or one that was answered or closed.
+enum Answer { Unreachable, Unanswered, Reacted };
 
 // The kernel takes connections as soon as nghttpx listens, but nghttpx then
 // reads the system's certificate stores (a large fraction of a second on a
@@ -54,18 +67,52 @@
 // to it: the bytes open an HTTP/2 connection in the clear, which nghttpx
 // answers with its settings, and are no TLS greeting, which it answers by
 // closing. Neither is a request, so the access log stays as it was.
-bool serves(int port) {
+Answer probePort(int port) {
     static const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0";
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
-    bool reacted = false;
-    if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(probe, kPreface, sizeof(kPreface) - 1, MSG_NOSIGNAL) > 0) {
+    Answer outcome = Unreachable;
+    if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        outcome = Unanswered;
         pollfd answer = {probe, POLLIN, 0};
-        reacted = ::poll(&answer, 1, kProbeWaitMs) > 0;
+        if (::send(probe, kPreface, sizeof(kPreface) - 1, MSG_NOSIGNAL) > 0 &&
+            ::poll(&answer, 1, kProbeWaitMs) > 0) {
+            outcome = Reacted;
+        }
     }
     ::close(probe);
-    return reacted;
+    return outcome;
+}
+
+// Whether the child has ended; how then says in what way.
+bool hasEnded(pid_t child, std::string& how) {
+    int status = 0;
+    const pid_t answer = ::waitpid(child, &status, WNOHANG);
+    if (answer == 0) {
+        return false;
+    }
+    if (answer < 0) {
+        // The kernel keeps no status for a program that ignores SIGCHLD.
+        how = "exit status unknown";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Why the file cannot be read; empty when it can.
+std::string unreadable(const std::string& what, const std::string& file) {
+    if (file.empty()) {
+        return "no " + what + " is given";
+    }
+    if (::access(file.c_str(), R_OK) == 0) {
+        return std::string();
+    }
+    const int error = errno;
+    return "cannot read the " + what + " " + file + ": " + std::strerror(error);
 }
 
 // /usr/sbin is not on every user's PATH.
@@ -129,23 +176,49 @@
 }
 
 Http2Gateway::Start Http2Gateway::start() {
-    const int port = freePort();
+    // What another attempt would not mend is Silent, which is not retried.
+    if (!options.certificateFile.empty()) {
+        failure = unreadable("certificate file", options.certificateFile);
+        if (failure.empty()) {
+            failure = unreadable("key file", options.keyFile);
+        }
+        if (!failure.empty()) {
+            return Silent;
+        }
+    }
+    std::string why;
+    const int port = freePort(why);
+    if (port == 0) {
+        failure = "no free port on 127.0.0.1: " + why;
+        return Silent;
+    }
     std::vector<std::string> list = arguments(port);
     std::vector<char*> argv;
     for (std::string& argument : list) {
         argv.push_back(&argument[0]);
     }
     argv.push_back(nullptr);
+    // Opened here and not by the spawn, whose error would not tell a missing
+    // folder from a missing nghttpx.
+    const int out =
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        failure = "cannot write " + outputFile + ": " + std::strerror(error);
+        return Silent;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(out);
     if (spawned != 0) {
-        failure = "cannot run nghttpx (scripts/install-deps.sh installs it)";
+        failure = spawned == ENOENT
+                      ? "cannot run nghttpx (scripts/install-deps.sh installs it)"
+                      : "cannot run nghttpx: " + std::string(std::strerror(spawned));
         return Silent;
     }
     pid = child;
@@ -159,19 +232,30 @@
 
 Http2Gateway::Start Http2Gateway::waitUntilListening(int port) {
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    bool connected = false;
+    bool reacted = false;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::string how;
+        if (hasEnded(pid, how)) {
             pid = 0;
-            failure = "nghttpx ended at start: " + output();
+            failure = "nghttpx ended at start, " + how + ": " + output();
             return Ended;
         }
-        if (serves(port)) {
+        // An nghttpx that gives up after it listened closes the probe just as
+        // a serving one may, and cannot always be reaped at that moment. But
+        // it takes no further connection, so two reactions in a row count.
+        const Answer answer = probePort(port);
+        if (answer == Reacted && reacted) {
             return Listening;
         }
+        reacted = answer == Reacted;
+        connected = connected || answer != Unreachable;
         std::this_thread::sleep_for(kPollInterval);
     }
     stop();
-    failure = "nghttpx never listened on port " + std::to_string(port) + ": " + output();
+    failure = (connected ? "nghttpx took connections but served none on port "
+                         : "nghttpx never listened on port ") +
+              std::to_string(port) + ": " + output();
     return Silent;
 }
 
@@ -196,7 +280,9 @@
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string written = text.str();
+    written.erase(written.find_last_not_of(" \t\r\n") + 1);
+    return written.empty() ? "it wrote nothing" : written;
 }
 
 std::vector<Http2Gateway::Entry> Http2Gateway::log() const {
